The runner in platform/cli states several of its rules more than once. The test for silenced errors and the "Error: " line are written out both for an unknown command and for a failed one. The built-in version and help switches each repeat the same definition. The finalizer call exists in two branches, and the flag checks go through a template that their single result type does not need. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with output, results and order unchanged.

The repetition that matters most is in error reporting. FindAndRun handles a word that names no command by testing silence_errors_ on the parent and on the root, and then printing "Error: " with the escaped message. Report does the same for a command that was found and then failed, with the same two-part condition and the same call to EscapeControls. If the wording, the escaping or the silencing rule changes, both places have to change together, and only the first one carries the comment that explains why the root's setting counts.

The condition itself appears a third time, because Report tests silence_usage_ on the command and on the root in the same form. I want the rule "either the command or the root is enough" to exist once for both settings. A small member, Silenced, can take a pointer to the bool member and return command.*setting || root_.*setting. Execution already reads these private members directly, so it may also name &Command::silence_errors_ and &Command::silence_usage_, and command.h needs no new accessor.

On top of that I put PrintError, which prints the error line unless errors are silenced and returns whether it printed. The return value is needed because the two failures differ in what follows. For an unknown command, the line "Run '<path> --help' for usage." belongs to the error and must disappear with it. In Report the usage text has its own setting, so it must still appear when only the errors are silenced. Report therefore ignores the return value, while FindAndRun depends on it.

Merging the two reports completely would be the more obvious step, but it would be wrong. An unknown command gets the hint line and no usage text, and its printing ignores silence_usage_. A shared function would need a parameter to choose between the two endings, and that would hide a real difference behind a flag. Sharing only the error line keeps that difference readable where each failure is handled.

Take a parent whose path is "tool" and whose message is "bad word", with nothing silenced. The present code writes "Error: bad word" and then "Run 'tool --help' for usage." on the parent's error stream. With PrintError the same two lines come out in the same order, now through two output statements instead of one. If silence_errors_ is set on the root alone, the present condition is false and nothing is written. Silenced then returns true, PrintError returns false, and again neither line appears. In both cases Fail still receives the unescaped message.

The second repetition is in the built-in switches. PrepareTree defines "version" and AddHelpFlags defines "help", and both first look the name up, then give up the shorthand if a visible flag uses it, then call AddSwitch with a null target and a false default. Even the usage text follows one pattern, the switch's name followed by " for " and the command's name. The reason for the lookup is explained only at "help", and the reason for giving up the letter only at "version", although both reasons apply to both switches.

AddSwitchIfMissing takes the command, the name and the preferred letter, and it holds both explanations. What remains in PrepareTree is the one condition that is specific to the version switch, namely that the root has a version at all. The recursion over children_ stays in AddHelpFlags, since only the help switch goes onto every command. The order also stays the same: version is added to the root before the help flags are added.

For a root named "tool" with a version and a flag of its own that uses 'v', the present code adds "version" with the shorthand '\0' and the usage "version for tool". The new function receives 'v', finds it taken, and passes the same '\0' and the same text. On a second Execute of that tree the lookup finds "version", so the function returns at once, just as the present condition skips the definition. A caller's own flag named "help" is likewise still left alone.

The third point is FailOn. Its comment justifies the template by checks that return different things, but CheckRequiredFlags and CheckFlagGroups both return tl::expected<void, std::string>, so there is no success value to drop. I replace it with CheckFlags, which runs the required-flag check, runs the group check only if the first one passed, and converts the error once. RunCommand then has a single early return for the flag checks before command.run_. If a required flag is missing and a group is violated too, the required-flag message still wins.

The last point is RunFinalizers, which calls finalizer() in one branch for the ordinary path and in another inside a try block for unwinding. The two paths differ only in what happens to an exception, so one call with a handler that rethrows when unwinding is false says it more directly. A bare throw passes on the same exception object, so a finalizer that throws on the ordinary path still ends the loop and the exception still leaves the function. While unwinding, the handler swallows the exception and the loop goes on to the next finalizer, as it does today.

I leave the loop around it alone, including the step that moves the list out before its entries run. That step lets a finalizer register another one for the next round, and it has nothing to do with the repeated call. The new helpers are private to this file or to Execution, so no header changes. Callers such as the tests that use root_.Execute with a list of words compile and behave as before.

Since behaviour stays the same, existing tests should pass without changes. The cases most worth pinning down are the ones where the shared code could blur a distinction. These are errors silenced while usage is not, an unknown command with usage silenced, a taken shorthand for each built-in switch, and a second Execute on the same tree. A finalizer that throws should be covered both on the ordinary path and while another exception unwinds.

@@ -22,12 +22,12 @@
 
 Result Fail(std::string message) { return tl::unexpected(Error{std::move(message), {}}); }
 
-// Drops the success value whatever its type, so checks that return different things can all feed
-// RunCommand's early returns.
-template <typename T>
-Result FailOn(const tl::expected<T, std::string>& outcome) {
-  if (outcome) return {};
-  return Fail(outcome.error());
+// Required flags are judged before the flag groups, and the first violation is the failure.
+Result CheckFlags(const Command& command) {
+  auto checked = CheckRequiredFlags(command);
+  if (checked) checked = CheckFlagGroups(command);
+  if (!checked) return Fail(checked.error());
+  return {};
 }
 
 bool HasVisibleShorthand(const Command& command, char letter) {
@@ -67,11 +67,8 @@
     auto found = FindCommand(root_, words);
     if (!found) {
       const Command& parent = *found.error().parent;
-      // The setting on either the parent or the root is enough, so silencing the root covers the
-      // whole tree.
-      if (!parent.silence_errors_ && !root_.silence_errors_) {
-        parent.err() << "Error: " << platform::text::EscapeControls(found.error().message) << "\n"
-                     << "Run '" << parent.CommandPath() << " --help' for usage.\n";
+      if (PrintError(parent, found.error().message)) {
+        parent.err() << "Run '" << parent.CommandPath() << " --help' for usage.\n";
       }
       return Fail(found.error().message);
     }
@@ -103,16 +100,27 @@
       if (auto passed = at->persistent_pre_run_(command, *positional); !passed) return passed;
       break;
     }
-    if (auto checked = FailOn(CheckRequiredFlags(command)); !checked) return checked;
-    if (auto checked = FailOn(CheckFlagGroups(command)); !checked) return checked;
+    if (auto checked = CheckFlags(command); !checked) return checked;
     return command.run_(command, *positional);
   }
 
+  // The setting on either the command or the root is enough, so silencing the root covers the
+  // whole tree.
+  bool Silenced(const Command& command, bool Command::*setting) const {
+    return command.*setting || root_.*setting;
+  }
+
+  // Prints the error line unless errors are silenced, and tells whether it did, so that a caller
+  // can drop the lines that only make sense below it.
+  bool PrintError(const Command& command, const std::string& message) const {
+    if (Silenced(command, &Command::silence_errors_)) return false;
+    command.err() << "Error: " << platform::text::EscapeControls(message) << "\n";
+    return true;
+  }
+
   void Report(const Command& command, const Error& error) const {
-    if (!command.silence_errors_ && !root_.silence_errors_) {
-      command.err() << "Error: " << platform::text::EscapeControls(error.message) << "\n";
-    }
-    if (!command.silence_usage_ && !root_.silence_usage_) {
+    PrintError(command, error.message);
+    if (!Silenced(command, &Command::silence_usage_)) {
       command.err() << command.UsageText() << "\n";
     }
   }
@@ -154,21 +162,22 @@
         root.AddCommand(NewCompletionCommand(root));
       }
     }
-    if (!root.version_.empty() && root.LookupFlag("version") == nullptr) {
-      // FlagSet throws on a shorthand defined twice, so the letter is given up when taken and the
-      // switch keeps only its long name.
-      root.flags_.AddSwitch(nullptr, "version", HasVisibleShorthand(root, 'v') ? '\0' : 'v', false,
-                            "version for " + root.name());
-    }
+    if (!root.version_.empty()) AddSwitchIfMissing(root, "version", 'v');
     AddHelpFlags(root);
   }
 
+  // A flag of that name which the command already sees is left as it is.
+  static void AddSwitchIfMissing(Command& command, const std::string& name, char letter) {
+    // Without this test a second Execute on the same tree would define the flag again and throw.
+    if (command.LookupFlag(name) != nullptr) return;
+    // FlagSet throws on a shorthand defined twice, so the letter is given up when taken and the
+    // switch keeps only its long name.
+    const char shorthand = HasVisibleShorthand(command, letter) ? '\0' : letter;
+    command.flags_.AddSwitch(nullptr, name, shorthand, false, name + " for " + command.name());
+  }
+
   static void AddHelpFlags(Command& command) {
-    // Without this test a second Execute on the same tree would define the flag again and throw.
-    if (command.LookupFlag("help") == nullptr) {
-      command.flags_.AddSwitch(nullptr, "help", HasVisibleShorthand(command, 'h') ? '\0' : 'h',
-                               false, "help for " + command.name());
-    }
+    AddSwitchIfMissing(command, "help", 'h');
     for (auto& child : command.children_) AddHelpFlags(*child);
   }
 
@@ -179,14 +188,11 @@
       auto finalizers = std::move(root_.finalizers_);
       root_.finalizers_.clear();
       for (auto& finalizer : finalizers) {
-        if (!unwinding) {
-          finalizer();
-          continue;
-        }
         try {
           finalizer();
         } catch (...) {
-          // Already unwinding: a second exception would end the process.
+          // While unwinding, a second exception would end the process, so it is dropped.
+          if (!unwinding) throw;
         }
       }
     }
